The weapon list in the weapon window can only select. A user who wants a variant of a weapon in another place, or a different order, has to go through a plugin file or retype the fields, although the whole table is already in memory.

Give the list a context menu for the selected weapon: copy it, paste the copied weapon over it, or move it one place up or down. The weapon index must stay with its place in the table. Each paste or move that changes the table should be one undo step, and a copied weapon should remain available after another executable is opened.

The weapon list is set up with single selection, a fixed grid and no scroll bars, and the only reaction connected to it is onEntryPicked, which calls showSelectedWeapon. So an entry can be picked and displayed, and nothing else can be done with it from the list. The model behind the window holds all the weapons at once, but no command works on two of them.

The awkwardness shows as soon as someone wants a second version of a weapon. The window can exchange a single weapon with a plugin file, so the route is to save a file, select the other entry and read the file back. Exchanging the places of two weapons is worse, because the first import overwrites a weapon that must have been saved beforehand. Neither job has a reason to touch the disk.

I want four commands on the list: copy, paste, move up and move down. A context menu is the natural home, since they all act on the entry under the pointer and the left column has little room for more buttons. In single selection mode, a right press in Qt selects the entry it hits before the menu is requested, so selectedWeapon already names the right weapon when the menu opens. If nothing is selected, no menu appears.

The weapon itself travels as a small file-local struct, WeaponCopy, holding the name and one int per field. I considered remembering only the position of the copied weapon and reading it at paste time, but that gives the wrong result once the entry is edited or another table is loaded. Holding values means the copy is the weapon as it was when the user copied it, and it can be carried from one executable into the next.

Another option is to go through WeaponDraft, which the model can produce and store. A draft is the weapon as its editor shows it, with numbers as text, and storing one can report a failure. Reading fieldValue and writing setFieldValue on a WeaponTable moves the stored numbers directly, with no text in between and no failure to handle. A name also arrives as the table holds it, without passing through the upper-casing that typed names get.

One field must not travel. The weapon index is the game's own number for the weapon, and the table header describes it as shown and never changed, and plugins do not carry it either. putWeapon therefore skips kWeaponIndexField and writes everything else. Suppose entry 4 has weapon index 12 and speed 300, and entry 9 has weapon index 7 and speed 150. Copying entry 4 and pasting it over entry 9 gives entry 9 the name and the speed 300, while its weapon index stays 7. Today the list offers no command that does this.

Moving is a swap with the neighbour. withWeaponsSwapped takes a copy of the table and puts each of the two weapons into the other's place, reading both from the unchanged source, so neither write can spoil the other. Shifting a whole range would only matter for longer jumps, and one-place moves repeat easily because the selection follows the weapon. With entry 0 selected, "move weapon up" is greyed out, and "move weapon down" swaps entries 0 and 1 and selects entry 1. With entry 39 selected, it is the down command that is greyed out, because the bound is kWeaponCount - 1.

Undo needs the same discipline as the other operations that replace table contents: keep the table before, change the model, then call recordStep. A local replaceTable does exactly this for both paste and move. It changes the model through the window's restoreTable, which, judging by its role for undo steps, also renames the list entries and refills the controls. The step is pushed without a merge key, so two moves in a row stay two steps, and a move never merges with typing.

pushStep drops a step whose two tables are equal. Pasting a weapon over itself, straight after copying it, therefore leaves no empty entry in the undo history and does not mark the window as modified. Undoing a move restores the table but leaves the selection on the place the weapon had been moved to, so the controls then show the weapon that belongs there. I accept that, because a step restores a table and does not record a selection.

After a move, setCurrentRow selects the target entry. That is a change of selection made by code, which onEntryPicked treats like any other pick, so the controls end up showing the moved weapon without another call. The swap comes first, because selecting the target before the tables are exchanged would show the neighbour's values until restoreTable refills the controls.

The copied weapon has to outlive the menu that made it, since each request builds a fresh menu that deletes itself on closing. A shared pointer to an optional, captured by the handlers, is enough for that, and FieldBinding already uses the same arrangement for its kept value. No other part of the window needs the copy, so it does not have to become a member. Building the menu on each request also means that the enabled states are computed at that moment and cannot go stale when the list is refilled with its signals blocked.

The menu opens with popup rather than exec, so nothing blocks inside the handler. The actions are connected through guarded, like the buttons, because changing the table can throw an Error. The handler that opens the menu takes a position and only builds widgets, so I leave it as a plain lambda. I assign no shortcut keys: Ctrl+C in a Qt item view already copies the entry's text to the clipboard, and taking it over would change something that works. The menu key still opens the menu, and an accessible description on the list says what it offers.

When a store fails, the table editor disables the list, and Qt sends no context menu request to a disabled widget. A paste or move therefore cannot run while the controls hold text that is not a number. The opening comment of the source lists the operations recorded as pairs of tables, so pastes and moves belong in it too, or it becomes incomplete.

A test should open an executable, select an entry, request the menu and trigger its actions by their text. It should pin down that a paste changes the name and the fields but not the weapon index, and that one undo restores the table exactly. It should also check that paste is disabled before the first copy and still works after a second executable is opened. For moves, the two ends of the list matter most, together with the selection following the weapon and two moves needing two undos.

@@ -3,8 +3,9 @@
  * controls, and the files on disk. Opening an executable or installing a pack replaces the table,
  * and showSelectedWeapon copies the selected entry into the controls. Edits travel the other way,
  * as a draft that draftFromControls collects and storeControls hands to the model. Edits, imports,
- * installs and reloads are recorded as a pair of whole tables, so each of them copies the table
- * first, changes the model and then calls recordStep. The executable is written in saveExecutable
+ * pastes, moves, installs and reloads are recorded as a pair of whole tables, so each of them copies
+ * the table first, changes the model and then calls recordStep. The weapon list's menu copies, pastes
+ * and moves weapons inside the table. The executable is written in saveExecutable
  * alone, which needs the path that openExecutableFile keeps in exePath_.
  */
 #include "windows/weapon_window.h"
@@ -25,7 +26,9 @@
 #include "widgets/list_focus.h"
 #include "windows/table_window.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QLabel>
 #include <QToolButton>
 #include <QListWidget>
@@ -34,6 +37,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vok {
 
@@ -47,6 +54,42 @@
     QImage picture(size, size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// One weapon taken out of a table. It holds the values and not the position, so it stays the weapon
+// that was copied when the entry is edited or another executable replaces the table.
+struct WeaponCopy {
+    QString name;
+    std::array<int, kWeaponFieldCount> values{};
+};
+
+WeaponCopy copyWeapon(const WeaponTable& table, int weapon)
+{
+    WeaponCopy copy;
+    copy.name = table.name(weapon);
+    for (int field = 0; field < kWeaponFieldCount; ++field)
+        copy.values[field] = table.fieldValue(weapon, field);
+    return copy;
+}
+
+// Overwrites a weapon with the copy. The weapon index belongs to the place in the table and not to
+// the weapon, so the one that is there stays.
+void putWeapon(WeaponTable& table, int weapon, const WeaponCopy& copy)
+{
+    table.setName(weapon, copy.name);
+    for (int field = 0; field < kWeaponFieldCount; ++field) {
+        if (field != kWeaponIndexField)
+            table.setFieldValue(weapon, field, copy.values[field]);
+    }
+}
+
+// Both weapons are read from the unchanged table, so neither write can spoil the other.
+WeaponTable withWeaponsSwapped(const WeaponTable& table, int first, int second)
+{
+    WeaponTable swapped = table;
+    putWeapon(swapped, first, copyWeapon(table, second));
+    putWeapon(swapped, second, copyWeapon(table, first));
+    return swapped;
 }
 
 // The rows page by page, top to bottom: the store order. The weapon name comes first, the weapon
@@ -184,6 +227,10 @@
     // could push the last entries out of sight.
     weaponList->setGridSize(QSize(56, 11));
     weaponList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right press selects the entry under it before the menu is asked for, so the menu can act on
+    // the selected weapon.
+    weaponList->setContextMenuPolicy(Qt::CustomContextMenu);
+    weaponList->setAccessibleDescription(QStringLiteral("the context menu copies, pastes and moves the selected weapon"));
     weaponList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     weaponList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     weaponList->setEnabled(false);
@@ -236,6 +283,49 @@
     // A click, also on the entry already selected, and every change of the selection (the keys
     // can select the current entry without moving to it) fill the controls, once each.
     onEntryPicked(weaponList, this, [this] { showSelectedWeapon(); });
+
+    // Every request builds a new menu, so the copied weapon is shared between their handlers.
+    const auto copied = std::make_shared<std::optional<WeaponCopy>>();
+    // Puts a changed table in place of the present one, as one undo step.
+    const auto replaceTable = [this](const QString& text, const WeaponTable& after) {
+        const WeaponTable before = model_.table();
+        restoreTable(after);
+        recordStep(text, before);
+    };
+    // The selection follows the weapon, so that it can be moved on from there. It changes after the
+    // swap: the pick shows the target entry as the table holds it by then.
+    const auto moveWeapon = [this, replaceTable](int from, int to) {
+        replaceTable(QStringLiteral("move weapon"), withWeaponsSwapped(model_.table(), from, to));
+        weaponList->setCurrentRow(to);
+    };
+    connect(weaponList, &QListWidget::customContextMenuRequested, this,
+            [this, copied, replaceTable, moveWeapon](const QPoint& at) {
+        const int weapon = selectedWeapon();
+        if (weapon < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("weaponmenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString& text, bool possible, auto act) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this, guarded(std::move(act)));
+        };
+        add(QStringLiteral("copy weapon"), true, [this, copied, weapon] {
+            *copied = copyWeapon(model_.table(), weapon);
+            statusLabel->setText(QStringLiteral(" Weapon copied !"));
+        });
+        add(QStringLiteral("paste weapon"), copied->has_value(), [this, copied, replaceTable, weapon] {
+            WeaponTable after = model_.table();
+            putWeapon(after, weapon, **copied);
+            replaceTable(QStringLiteral("paste weapon"), after);
+        });
+        add(QStringLiteral("move weapon up"), weapon > 0, [moveWeapon, weapon] { moveWeapon(weapon, weapon - 1); });
+        add(QStringLiteral("move weapon down"), weapon < kWeaponCount - 1,
+            [moveWeapon, weapon] { moveWeapon(weapon, weapon + 1); });
+        // The position of the request is in the coordinates of the list's viewport.
+        menu->popup(weaponList->viewport()->mapToGlobal(at));
+    });
 }
 
 // Adds a row straight through the builder instead of bindField, so no weapon field is tied to it.
